The `inflate_to_file` benchmark gives one figure for a package, and that figure mixes the cost of decoding with the cost of creating, writing and closing files. When the Windows program is held against it under Wine, a difference cannot be put down to one or the other. Let `inflate_to_file -discard PACKAGE` read and decode every entry but drop the content, creating no files or folders. If an entry cannot be decoded, it should say which one and why, and exit with 1. The usage text should show both forms, and `inflate_to_file PACKAGE FOLDER` should behave as it does today.

The loop in `main` does two kinds of work for each entry. It makes the folders, calls `files.Create`, writes through `FileWriter` and closes the target, and in between it seeks in the package and runs `DecodeStream`. Anyone timing the program from outside gets the sum. The header comment says the program exists so that the Windows program can be held against it under Wine, and that is where the sum is least helpful: file creation goes through Wine's file layer, while decoding is mostly plain computation.

The decoders already offer the right seam. `DecodeStream` writes to a `ByteSink`, and `FileWriter` is only one implementation of it. A sink whose `Write` returns true without touching the data lets the same decoder run over the same stored block with the same sizes. Only the destination differs, so comparing the two forms gives a fair estimate of what the files cost.

I considered timing the phases inside the program instead, with a clock read around each create, write and close. That would put clock calls into the path being measured, once per chunk of output, and the program would have to print figures that whatever runs it does not expect. A separate form leaves the timing to the caller and keeps the normal path free of extra work beyond one boolean test per entry. Pointing FOLDER at a RAM disk is no substitute either, because the creates, writes and closes would still be counted.

For the command line I want an explicit `-discard` rather than treating a missing FOLDER as the request. With the latter, a script that loses its second argument would appear to succeed while writing nothing. Both forms take two arguments, so the `argc != 3` check still holds, and `-discard` alone or `-discard PACKAGE FOLDER` ends in the usage text with exit code 2. The one meaning that changes is a package file literally named `-discard` in the first position. It can still be given as `.\-discard`, and I accept that for a benchmark.

Take `inflate_to_file -discard update.mxu`. At present `argv[1]` is the package, so the program tries to open a file called `-discard`, with `update.mxu\` as the folder prefix. Unless such a file exists, it prints "cannot read -discard:" with the cause and returns 1. Afterwards `discard` is true, `packagePath` is `update.mxu`, and each entry is decoded into the dropping sink; the program returns 0 if all of them decode. The "cannot read" message has to use `packagePath` too, or it would blame the option for a bad package.

Now take `inflate_to_file update.mxu out` with an entry named `bin\tool.exe`. Now and afterwards, `folder` is `out\`, `CreateFolders` is called for the entry, the target is `out\bin\tool.exe`, and a failure prints "cannot write bin\tool.exe:" and returns 1. The seek and decode move into a helper, `DecodeEntry`, so that both forms share the variant choice and the decoder arguments and cannot drift apart. The order of the steps that matter stays the same: create, seek, decode, close.

Failure text needs some care in the new form. `Seek` fills `cause`, but `DecodeStream` reports only a `StreamResult`, and `FileSource` passes a null cause to `Read`. A corrupt block would therefore leave `cause` empty and print a message that ends after the colon. In the discarding form I fall back to "its data cannot be read or decoded" when `cause` is empty, which covers both a failed read and bad data. I leave the "cannot write" message alone, since its text is not part of this need.

Some entries deserve a thought. A patch entry needs its target through the `DecodeContext`, and the program passes none, so such an entry fails in either form; a benchmark package should hold full content only. An entry of size 0 has nothing to drop. `DecodeEntry` uses `Variants.front()` just as the loop does, so a directory entry without variants is no better or worse off than before; whether the package reader can hand one over is still to be checked.

A check should run `-discard` on a good package and expect exit code 0 with no new files or folders in the current folder. It should also damage one stored block and expect exit code 1 with the entry's name and a non-empty reason on stderr, and give `-discard` alone and expect exit code 2 with both usage lines. Finally, the two-argument form with a folder should still produce the same tree of files. The header comment should describe the second form separately, because its sentence about `bench/wine_apply.sh` covers only the form with FOLDER.

@@ -3,6 +3,9 @@
 // Built in both trees, so that the Windows program can be held against it
 // under Wine. Not a test; bench/wine_apply.sh runs it:
 //   inflate_to_file PACKAGE FOLDER
+// To tell the cost of decoding from that of the files, this decodes every
+// entry the same way but drops the content, and makes no file or folder:
+//   inflate_to_file -discard PACKAGE
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,6 +39,22 @@
   File& file_;
 };
 
+// Takes the decoded content and drops it (-discard).
+class DiscardSink : public ByteSink {
+ public:
+  bool Write(const uint8_t* /*data*/, int64_t /*size*/) override { return true; }
+};
+
+// Decodes the first variant of `entry` from `package` into `sink`. `*cause` is
+// filled when the seek fails, and left alone when the decoding does.
+bool DecodeEntry(File& package, const DirectoryEntry& entry, ByteSink& sink, std::string* cause) {
+  const EntryVariant& variant = entry.Variants.front();
+  FileSource source(package);
+  return package.Seek(variant.Offset, cause) &&
+         DecodeStream(source, variant.PackedSize, variant.Size, entry.Method, sink) ==
+             StreamResult::Ok;
+}
+
 // Creates the folders of `name` below `folder` ("\" separated). One that
 // exists already fails to be made; a missing one fails the entry's Create.
 void CreateFolders(FileSystem& files, const std::string& folder, const std::string& name) {
@@ -47,30 +66,40 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: inflate_to_file PACKAGE FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: inflate_to_file PACKAGE FOLDER\n"
+                 "       inflate_to_file -discard PACKAGE\n");
     return 2;
   }
+  const bool discard = std::string(argv[1]) == "-discard";
+  const char* const packagePath = discard ? argv[2] : argv[1];
   FileSystem& files = RealPlatform().Files;
-  const std::string folder = std::string(argv[2]) + "\\";
+  // Not used with -discard, which makes no files.
+  const std::string folder = discard ? std::string() : std::string(argv[2]) + "\\";
   std::string cause;
-  std::unique_ptr<File> package = files.OpenRead(argv[1], false, &cause);
+  std::unique_ptr<File> package = files.OpenRead(packagePath, false, &cause);
   PackageHeader header;
   std::vector<DirectoryEntry> entries;
   std::string why;
   if (!package || !ReadPackageDirectory(*package, &header, &entries, &why)) {
-    std::fprintf(stderr, "cannot read %s: %s\n", argv[1], package ? why.c_str() : cause.c_str());
+    std::fprintf(stderr, "cannot read %s: %s\n", packagePath,
+                 package ? why.c_str() : cause.c_str());
     return 1;
   }
   for (const DirectoryEntry& entry : entries) {
-    const EntryVariant& variant = entry.Variants.front();
+    if (discard) {
+      DiscardSink sink;
+      if (!DecodeEntry(*package, entry, sink, &cause)) {
+        std::fprintf(stderr, "cannot decode %s: %s\n", entry.Name.c_str(),
+                     cause.empty() ? "its data cannot be read or decoded" : cause.c_str());
+        return 1;
+      }
+      continue;
+    }
     CreateFolders(files, folder, entry.Name);
     std::unique_ptr<File> target = files.Create(folder + entry.Name, &cause);
-    FileSource source(*package);
     FileWriter sink(*target);
-    if (!target || !package->Seek(variant.Offset, &cause) ||
-        DecodeStream(source, variant.PackedSize, variant.Size, entry.Method, sink) !=
-            StreamResult::Ok ||
-        !target->Close(&cause)) {
+    if (!target || !DecodeEntry(*package, entry, sink, &cause) || !target->Close(&cause)) {
       std::fprintf(stderr, "cannot write %s: %s\n", entry.Name.c_str(), cause.c_str());
       return 1;
     }
